On the layer grid, an open layer depends on its pictures more than it should. When the button picture an_guanqia.png is not loaded, the cell of an open layer stays completely empty: no number, no stars and nothing to press, so the player cannot choose a layer they have unlocked. When the data_menu texture cannot be opened, the stars earned on a layer silently disappear, even if the star picture itself is available. An open layer should keep a pressable, numbered cell in the first case and its earned stars in the second. With all pictures present, the grid should look and behave as it does now.

The grid code treats two picture failures as reasons to drop gameplay information. It passes the result of Tool::getFrameByName("an_guanqia.png") straight to SpriteButton::createWithFrame and skips the cell with continue when no button comes back. Tool returns nullptr for a frame that is not loaded, and SpriteButton requires a normal frame, so a missing picture most probably ends in that continue. The skip happens before the tag, the handler, the stars and the number are set, so the whole cell is lost and not just its background.

The stars have a similar weakness. The loop that creates them sits inside the if that checks the SpriteBatchNode, so when the batch node for data_menu.pvr.ccz cannot be made, no star is created at all. Yet each star is an ordinary sprite from Tool::createSprite, which looks up a frame by name and does not need the batch node. The batch node only groups the drawing, and its failure should not decide whether the player sees what they earned.

Take k = 9 with two stars. If the button frame is missing, the present code adds nothing to the sheet for that cell. With the new code the cell gets a button with tag 9, a content size of 82 by 82 and the usual onLayerBtnPressed handler, and its label reads "10". If instead only the batch node fails, the present code shows the button and its number without stars. The new code puts the two star sprites directly on the button, at x 20 and 42 and y 22, which are the same coordinates they have inside the batch node.

For the button I fall back to SpriteButton::createWithSprite around an empty Sprite. The simpler option is to show the lock picture or another existing frame, but that would tell the player something false about an open layer. Leaving the handler on a plain node is no option either, because the touch handling lives in SpriteButton. An empty sprite has no useful size, so the content size has to be given explicitly: isTouchInside tests the bounding box, and a box without area would be as impossible to press as no button at all.

I take 82 from the layout already present. The number is centred at x 41, and the three possible stars at 20, 42 and 64 are spread around nearly the same middle, so a width of 82 matches the picture these coordinates were written for. The height is the same, which leaves room for a 35-point-high number centred at y 55. I set the size on the button itself, so the result does not depend on how createWithSprite derives its own size.

For the stars I keep the batch node as the first choice, because replacing it outright would change the node tree in the normal case. The parent of the stars starts as the button and becomes the batch node when one can be created. The batch node is still added to the button before the number, so the drawing order between stars and number stays the same. In the fallback the stars are also added before the number.

Some limits remain, and I accept them. If the star frame is missing too, createSprite returns an empty sprite and leaves a gap. If the digit picture is missing as well as the button picture, the button can be pressed but shows no number. The null check after the button is created stays, since createWithSprite may still fail. A layer with no stars runs the loop zero times in either case.

A test should run with an_guanqia.png absent from the frame cache and check that an open layer still has a SpriteButton with its index as the tag, a non-empty content size and a working press. A second test should make the data_menu texture unavailable while the star frame stays cached, and check the number and positions of the star sprites on the button. With everything loaded, a third should confirm that the stars are still children of the batch node.

@@ -4,6 +4,8 @@
  * A press stores the chosen layer in GameData, tells the parent to go on to the skill layer and
  * removes this one, while going back opens the level choice at the same place. Both exits share
  * m_bLeaving, so only the first of them takes effect.
+ * An open layer keeps a button even when the button's picture is missing, so that it can still be
+ * chosen, and keeps its stars when the texture they are batched from cannot be opened.
  */
 #include "UILevelChoice_Depth.h"
 
@@ -23,6 +25,40 @@
 #include "extension/advance/SpriteButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The button of an open layer. Without its picture it is an empty button of about the picture's
+// size, on which the number and the stars still show; nullptr only when that fails as well.
+SpriteButton* createLayerButton() {
+    if (SpriteButton* button = SpriteButton::createWithFrame(Tool::getFrameByName("an_guanqia.png"))) {
+        return button;
+    }
+    SpriteButton* button = SpriteButton::createWithSprite(Sprite::create());
+    // An empty sprite has no size of its own, and touches are tested against the button's box.
+    // The number is centred at x 41, hence a width of 82.
+    if (button) button->setContentSize(Size{82, 82});
+    return button;
+}
+
+// Puts the earned stars on a layer's button, at the same places with or without the batch node.
+void addStars(SpriteButton* button, int count) {
+    Node* parent = button;
+    // A batch node draws its children from a single texture, so the star frame has to belong to
+    // data_menu. When that texture cannot be opened the stars go on the button itself.
+    if (SpriteBatchNode* batch = SpriteBatchNode::create(Tool::getFullPath("data_menu.pvr.ccz"))) {
+        button->addChild(batch);
+        parent = batch;
+    }
+    // Three stars would stand at x 20, 42 and 64.
+    for (int s = 0; s < count; ++s) {
+        Sprite* got = Tool::createSprite("an_guanqia03.png");
+        got->setPosition(22 * s + 20, 22);
+        parent->addChild(got);
+    }
+}
+
+}  // namespace
 
 UILevelChoice_Depth* UILevelChoice_Depth::create() {
     auto* layer = new UILevelChoice_Depth();
@@ -93,7 +129,7 @@
                 sheet->addChild(lock, 1);
                 continue;
             }
-            SpriteButton* button = SpriteButton::createWithFrame(Tool::getFrameByName("an_guanqia.png"));
+            SpriteButton* button = createLayerButton();
             if (!button) continue;
             button->setZoomInOnHighlight(true);
             // The tag carries the layer's index from 0, which onLayerBtnPressed stores as the
@@ -101,16 +137,8 @@
             button->setTag(k);
             button->setPosition(at);
             button->setPressedUpHandler(this, &UILevelChoice_Depth::onLayerBtnPressed);
-            // A batch node draws its children from a single texture, so the star frame has to
-            // belong to data_menu. Three stars would stand at x 20, 42 and 64.
-            if (SpriteBatchNode* stars = SpriteBatchNode::create(Tool::getFullPath("data_menu.pvr.ccz"))) {
-                for (int s = 0; s < data->getLevelObtainStar(place, k); ++s) {
-                    Sprite* got = Tool::createSprite("an_guanqia03.png");
-                    got->setPosition(22 * s + 20, 22);
-                    stars->addChild(got);
-                }
-                button->addChild(stars);
-            }
+            // Added before the number, which is drawn over them.
+            addStars(button, data->getLevelObtainStar(place, k));
             // Shown counting from 1, so the button with tag 0 reads "1".
             if (DigitLabel* number = Tool::createDigitLabel(std::to_string(k + 1), "shuzi_25x35.png", 25, 35, '0')) {
                 number->setPosition(41, 55);
